Canceling a Drive "Open with" only counts once the download has been attempted. A cancel raised during the account check, the metadata request or the token fetch lets the remaining steps go on, and if one of them fails the user sees that failure instead of the cancellation message. A cancel that lands just as the download finishes reports the cancellation but leaves the finished PDF in the download folder. A cancel raised before the PDF is accepted should end the open at the next step, always report the cancellation, start no further metadata attempt, and leave no downloaded file behind.

The cancel flag is shared state: `open_drive_file` takes it from `app.state.drive_open_cancel()`, clears it, and afterwards reads it itself in one place, directly after `download_drive_media` returns. Every step between those two points except the download looks at its own result only. The present comment says that a cancel raised during the account or metadata steps still stops the download. That is true as far as it goes, but it says nothing about a step that fails before the download is reached.

The first symptom is the wrong message. Suppose the user cancels while the metadata request is running and that request then fails. Today `!metadata` is tested next, so the answer is the metadata error. The cancel check further down is never reached. With the new lines the flag is read straight after the `co_await`, so the same sequence answers `kOpenCanceledMessage`. A cancel during the account check that ends in a different-account error behaves the same way: today the account error comes back, afterwards the cancellation does.

The second symptom is wasted work. If the account check succeeds after a cancel, the code still fetches the metadata, settles the save place, obtains a token and enters the download before anyone reads the flag. Each of those except settling the save place can wait on the network, so the user who has already given up keeps waiting for an answer.

The third symptom concerns the disk. The download gives the file its final name once the body is complete, and a cancel can arrive between the last point where the download reads the flag and its return. Take a `saved` holding the path `report.pdf` in the download folder, with the flag now true. The present lines log the cancellation and return the error without looking at `saved`, so `report.pdf` stays where it is although the user is told that the open was canceled. The new lines remove that path first and then return the same error.

My approach is to read the flag after each awaited step in `open_drive_file` and before that step's own result. The order matters: testing the result first would keep the wrong message for a step that fails after a cancel. The existing check after the download already follows this order, and its comment gives the reason, so I am extending a rule that the function has rather than inventing one. I do not need a check directly after `download_place`, because it does not suspend and the check after the token fetch follows it immediately.

The metadata request needs slightly more, because it runs through `send_google_with_retry` and may go through several attempts with pauses between them. A check after the call alone would let all of those attempts run. The `build` callback is invoked for each attempt and already returns a `Result`, so it is the natural place to refuse: when the flag is set, it returns the cancellation error instead of a request. This also covers a cancel raised while `fetch_file_metadata` is still waiting for its token. The runner should pass a build error straight back, since that error carries no HTTP status to retry on, but that still has to be checked. An attempt that is already on the wire is not interrupted; it ends by itself and the check after it takes over.

I considered putting the checks inside `check_account` as well. It leans on `connected_google_user_id`, which is a public function with its own contract of returning the account id and storing it, and it has no notion of an open in progress. Giving it a cancel parameter would change its declaration for little gain. A fetched id that gets stored after a cancel is still a correct id, so letting that step finish does no harm.

For the cleanup I use `std::filesystem::remove` with a `std::error_code`, because the throwing overload could turn a cancellation into an escaped exception. If the removal fails, for example because another program holds the file open, the user still gets the cancellation message and a warning goes to the log with the system's reason. The warning leaves out the path, since a file name from someone's Drive does not belong in a log. Removal is safe for the user's other files: the download picks a free name and touches no existing file, so the returned path is always the one that this open has just created.

The log line and the message now have several exits to serve, so I put them in one small helper, `open_canceled`, which keeps the present log text and error. The `build` callback deliberately does not use it. It creates the bare error, because `open_drive_file` reads the flag again right afterwards and writes the line there, and one cancel should not be logged twice.

There is one limit that I leave alone. The flag belongs to the application and not to a single open, so a second open that starts while the first is running clears it for both. Solving that would need a separate flag per request in the application state, which is a different change. The new checks do not make this worse. A metadata attempt refused in `build` even carries the cancellation message in its own error, so it would survive such a reset.

For callers the signature and the successful path stay as they are. The command that answers the front end receives the same `PdfInfo` when nobody cancels, and errors without a cancel keep their texts, because the new branches all depend on the flag being true. What callers can notice is that the cancellation message replaces a step's own error after a cancel, that the answer may come sooner, and that a late cancel no longer leaves a file.

Tests should pin four cases. A cancel raised while the metadata request is answered with an error must give `kOpenCanceledMessage`. A cancel during a retry pause must lead to no further metadata request. A cancel raised from the last progress message must leave the download folder empty, whether or not the download itself noticed the flag. Finally, a flag left raised from an earlier open must still not end a new one, since it is cleared before the first check.

@@ -3,6 +3,8 @@
  * request's user id matches the connected account. It then fetches the file's name through the
  * metadata request, settles the save place from that name, and streams the content with progress
  * over the caller's channel. The saved file is accepted as the current PDF with no Drive folder.
+ * The cancel flag is read after each step that waits, before the step's own result: a cancel gives the
+ * canceled message even when the step failed, and a file that was already saved is removed again.
  * connected_google_user_id keeps the account id in the token store, so user info is fetched only
  * when no id is stored.
  */
@@ -18,7 +20,10 @@
 #include "integrations/google/token_store.hpp"
 #include "logging/log.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace quillbird::integrations::google::drive {
 namespace {
@@ -33,6 +38,26 @@
     return *value;
 }
 
+// The one ending of a canceled open, whichever step the cancel arrived in: logs it and gives the
+// user's message.
+AppError open_canceled()
+{
+    logging::info(kCommandsLogTarget, "drive open-with download canceled");
+    return AppError::integration_message(std::string(kOpenCanceledMessage));
+}
+
+// A cancel can arrive when the body is already complete and the file has its final name. The download
+// saves under a free name, so the path is always a file that this open created. A failed removal is
+// only logged, without the path: the user still gets the canceled message.
+void discard_saved_file(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        logging::warn(kCommandsLogTarget, "canceled drive open-with file not removed: {}", failure.message());
+    }
+}
+
 // Checks for a refresh token first, so a disconnected account never triggers a user-info fetch.
 // "Not connected" and "other account" are separate messages. Store or fetch errors pass through
 // unchanged.
@@ -57,16 +82,22 @@
 
 boost::asio::awaitable<Result<FileMetadata>> fetch_file_metadata(const app::AppHandle& app,
                                                                  const api::HttpClient& client,
-                                                                 const DriveOpenWithRequest& request)
+                                                                 const DriveOpenWithRequest& request,
+                                                                 const std::atomic<bool>& cancel)
 {
     const auto token = co_await get_drive_access_token(app);
     if (!token) {
         co_return fail(token.error());
     }
     const std::string& api_base = app.endpoints.google_drive_api;
-    // Captures token and request by reference, since both outlive the retry runner's call that
-    // invokes it for each attempt.
+    // Captures token, request and cancel by reference, since all three outlive the retry runner's call
+    // that invokes it for each attempt.
     const std::function<Result<api::HttpRequest>()> build = [&]() -> Result<api::HttpRequest> {
+        // A cancel raised during the token fetch or a retry pause sends no further attempt. Not logged
+        // here: open_drive_file reads the flag next and logs the cancel once.
+        if (cancel.load()) {
+            return fail(AppError::integration_message(std::string(kOpenCanceledMessage)));
+        }
         return build_drive_metadata_request(api_base, request.file_id, request.resource_key, *token);
     };
     auto response = co_await send_google_with_retry(app, kGoogleDrive, client, kDriveRetry, *token, build);
@@ -123,14 +154,21 @@
                                                               const DriveFileSettings& settings)
 {
     // Cleared at the start, so a cancel left over from an earlier open does not end this one. A
-    // cancel raised later, during the account or metadata steps, still stops the download.
+    // cancel raised later ends the open after the step it arrived in, whatever that step returned.
     const auto cancel = app.state.drive_open_cancel();
     cancel->store(false);
-    if (auto account = co_await check_account(app, request.user_id); !account) {
+    auto account = co_await check_account(app, request.user_id);
+    if (cancel->load()) {
+        co_return fail(open_canceled());
+    }
+    if (!account) {
         co_return fail(std::move(account.error()));
     }
     const auto [handle, client] = app::clone_app_and_api_client(app);
-    auto metadata = co_await fetch_file_metadata(handle, *client, request);
+    auto metadata = co_await fetch_file_metadata(handle, *client, request, *cancel);
+    if (cancel->load()) {
+        co_return fail(open_canceled());
+    }
     if (!metadata) {
         co_return fail(std::move(metadata.error()));
     }
@@ -139,6 +177,10 @@
         co_return fail(std::move(place.error()));
     }
     const auto token = co_await get_drive_access_token(handle);
+    // The token may have needed a renewal, so a cancel can have arrived here as well.
+    if (cancel->load()) {
+        co_return fail(open_canceled());
+    }
     if (!token) {
         co_return fail(token.error());
     }
@@ -161,10 +203,13 @@
     };
     auto saved = co_await download_drive_media(handle, *client, *token, download);
     // The flag is read before the result, so a cancel raised at any point of the download gives
-    // kOpenCanceledMessage whatever the download returned.
-    if (cancel->load()) {
-        logging::info(kCommandsLogTarget, "drive open-with download canceled");
-        co_return fail(AppError::integration_message(std::string(kOpenCanceledMessage)));
+    // kOpenCanceledMessage whatever the download returned. A download that finished all the same has
+    // left a complete file, which goes away with the open.
+    if (cancel->load()) {
+        if (saved) {
+            discard_saved_file(*saved);
+        }
+        co_return fail(open_canceled());
     }
     if (!saved) {
         co_return fail(std::move(saved.error()));
